The cases in ControlKeysKeepTheGroupRules that set two keys of one exclusive group all state the same rule: the control of the key named second is selected and the other one is not. Today each of the five cases, for record lengths, time bases, waveforms, modes and impedances, spells this out by hand, and the comment that explains the rule sits on the first case only. State the rule in one place, so that a case names just its two controls. The checks must stay as strict as they are, and a failure must still name the control concerned.

The five two-key cases of ControlKeysKeepTheGroupRules carry the same check written five times. Each has a lambda that takes the form, expects one control to be selected and expects another one not to be. Between the cases, the names of the two controls change, and so does the query: Checked() for the menu items and Down() for the speed buttons. Because the rule exists only as a repeated pattern, the comment on the record-length case has to list the time bases, waveforms, modes and impedances to say that they expect the same. That list goes stale as soon as a case is added or renamed.

The weakness is more than length. In a hand-written pair it is easy to swap the two names, or to copy a case and change only one of them, and a reader has to compare the key order in the text with both expectations to notice. If a case passes its controls in the order in which its text names the keys, that comparison becomes trivial: first key, first control; second key, second control.

I put the rule into a small function template, Second_Selected, which takes two pointers to members of TMFrm_Controls and returns the check as a std::function over TMFrm&. Pointers to members suit this because the table is built before any particular form is handed to a check, so a reference to a control of the current form would be the wrong thing to store. The key tables of the settings store already bind their rows to controls in the same way, with ctl::Menu_Item TMFrm_Controls::* and ctl::Speed_Button TMFrm_Controls::*, so the idea is familiar in this program.

The menu items and speed buttons have no common query for being selected. Two overloads of Is_Selected cover that difference, one returning Down() and the other returning Checked(). The alternative is two copies of the check, one for each control type, which would keep part of the duplication I want to remove. Looking controls up by name with Find_As would also work for both types, but then a renamed control would show up only at run time, whereas &TMFrm::SpeedButton_2nS still fails to compile. Using one template parameter for both arguments also means that a menu item cannot be paired with a speed button by mistake.

Take the time bases, whose text is 1S=1 followed by 2nS=1. The present lambda expects SpeedButton_2nS.Down() to be true and SpeedButton_1S.Down() to be false. With Second_Selected(&TMFrm::SpeedButton_1S, &TMFrm::SpeedButton_2nS), first is the 1S button and second is the 2nS button, so the same two expectations run in the same order. For the impedances, AA_R50=1 and AA_R100=1 give Menu_AA_R100 checked and Menu_AA_R50 unchecked, both before and after, this time through the Menu_Item overload.

Failure output needs some care. At present a failing EXPECT_TRUE prints an expression such as f.SpeedButton_Trian.Down(), which identifies the button. Inside a shared check the expression is Is_Selected(f.*second) for every case, and the reported line lies in the helper. I therefore stream the control's Name() into both expectations. MFRM_CONTROL makes that name from the member's identifier, so the message still says SpeedButton_Trian.

The helper should promise no more than the cases show. In these five texts the key named second wins, but they do not settle whether the order in the text or the order of the key table decides, since no case here gives the same pair in reverse. I keep the comment's wording about the key named second in the text and do not add a claim about the cause. The cases where all keys of a group are 0 stay separate, because menu groups and time-base buttons behave differently there and their expectations do not have this shape.

No new test is needed, because the changed lines are themselves the test. What they have to pin down is unchanged: for each of the five pairs, one control is selected and the other is not. Both halves matter, since checking only the second control would let a group with two selected members pass. The case texts and the empty before step of each case stay as they are.

@@ -423,6 +423,22 @@
 
 // ---- Group and value rules ------------------------------------------------------------------
 
+// What "selected" means for the two kinds of control that form exclusive groups.
+bool Is_Selected(const ctl::Speed_Button& b) { return b.Down(); }
+bool Is_Selected(const ctl::Menu_Item& m) { return m.Checked(); }
+
+// The check for a text that sets two keys of one exclusive group: the control of the key named
+// second in the text ends up selected, and the other one does not. The controls are given in the
+// order of their keys in the text.
+template <class T>
+std::function<void(TMFrm&)> Second_Selected(T TMFrm_Controls::*first, T TMFrm_Controls::*second) {
+  return [first, second](TMFrm& f) {
+    // The names tell which control failed, as the expressions are the same for every case.
+    EXPECT_TRUE(Is_Selected(f.*second)) << (f.*second).Name();
+    EXPECT_FALSE(Is_Selected(f.*first)) << (f.*first).Name();
+  };
+}
+
 TEST_F(Settings_Test, ControlKeysKeepTheGroupRules) {
   // An empty "before" is skipped. Otherwise it runs after the restart and ahead of the load, to
   // give a group a selection that differs from its default.
@@ -434,12 +450,7 @@
   };
   const std::vector<Case> cases = {
       {"two record lengths", "[Common]\r\nSmpl_N_2000=1\r\nSmpl_N_5000=1\r\n", {},
-       [](TMFrm& f) {
-         // Of two keys set in one exclusive group, the one named second in the text ends up
-         // selected. The cases for time bases, waveforms, modes and impedances expect the same.
-         EXPECT_TRUE(f.Menu_Smpl_5000.Checked());
-         EXPECT_FALSE(f.Menu_Smpl_2000.Checked());
-       }},
+       Second_Selected(&TMFrm::Menu_Smpl_2000, &TMFrm::Menu_Smpl_5000)},
       {"no record length",
        "[Common]\r\n" + All_Zero({"Smpl_N_2000", "Smpl_N_5000", "Smpl_N_10000", "Smpl_N_20000",
                                   "Smpl_N_40000"}),
@@ -469,22 +480,13 @@
          EXPECT_TRUE(f.SpeedButton_20uS.Down());
        }},
       {"two time bases", "[Scope]\r\n1S=1\r\n2nS=1\r\n", {},
-       [](TMFrm& f) {
-         EXPECT_TRUE(f.SpeedButton_2nS.Down());
-         EXPECT_FALSE(f.SpeedButton_1S.Down());
-       }},
+       Second_Selected(&TMFrm::SpeedButton_1S, &TMFrm::SpeedButton_2nS)},
       {"two waveforms", "[Generator]\r\nRect=1\r\nTrian=1\r\n", {},
-       [](TMFrm& f) {
-         EXPECT_TRUE(f.SpeedButton_Trian.Down());
-         EXPECT_FALSE(f.SpeedButton_Rect.Down());
-       }},
+       Second_Selected(&TMFrm::SpeedButton_Rect, &TMFrm::SpeedButton_Trian)},
       {"no waveform", "[Generator]\r\n" + All_Zero({"Sin", "Rect", "Trian", "Up_Trian", "Dn_Trian"}),
        {}, [](TMFrm& f) { EXPECT_TRUE(f.SpeedButton_Sin.Down()); }},
       {"two modes", "[Generator]\r\nMod=1\r\nPulse=1\r\n", {},
-       [](TMFrm& f) {
-         EXPECT_TRUE(f.SpeedButton_Pulse.Down());
-         EXPECT_FALSE(f.SpeedButton_Mod.Down());
-       }},
+       Second_Selected(&TMFrm::SpeedButton_Mod, &TMFrm::SpeedButton_Pulse)},
       {"no mode", "[Generator]\r\n" + All_Zero({"Mod", "Pulse", "F_Sweep", "AWG"}),
        [](TMFrm& f) { f.SpeedButton_AWG.Set_Down(true); },
        [](TMFrm& f) {
@@ -498,10 +500,7 @@
          EXPECT_TRUE(f.SpeedButton_BW_A1.Down());
        }},
       {"two impedances", "[NA_AA]\r\nAA_R50=1\r\nAA_R100=1\r\n", {},
-       [](TMFrm& f) {
-         EXPECT_TRUE(f.Menu_AA_R100.Checked());
-         EXPECT_FALSE(f.Menu_AA_R50.Checked());
-       }},
+       Second_Selected(&TMFrm::Menu_AA_R50, &TMFrm::Menu_AA_R100)},
       {"no impedance range",
        [] {
          std::string s = "[NA_AA]\r\n";
